The Winsock server tests cover a client that leaves in the middle of a report, but they do not check that a client which stays connected can have its reports arrive cut or joined. TCP keeps no report boundaries, so the server has to reassemble the 9-byte reports itself, and a regression there would garble commands only now and then. Please cover a type query cut at each position inside its report, and several queries sent together with the last one incomplete. Every query should get its own reply. The test client should also not let short sends be merged before they leave.

The comment at the top says what these tests cover: the server serves a client, and then the next one after a client that left in the middle of a command and of a report. That is about discarding an unfinished report. The opposite duty, keeping the first part until the rest arrives from the same client, is not named there. The server's own header does promise it: a report cut between two reads waits for its rest.

The two duties can break independently. A server that throws away any incomplete read would still leave nothing behind for the next client, yet it would lose commands whenever TCP splits a report. A server that takes one report per read and ignores the remaining bytes would fail when TCP joins reports. Both faults would show up only occasionally in real use, because loopback usually delivers a 9-byte send in one piece, so a test has to provoke them deliberately.

The type query suits this well, since its reply is fixed and already available as `kTypeReply`. `Command({'T'})` gives the bytes 0, 1, 'T' and six zeros. With a cut of 1, the server first gets a lone zero, and the count and the command byte come later. With a cut of 2 it has the count but no command, and with a cut of 3 it has the command but not the padding. Trying every cut from 1 to 8 costs little and covers each of these states, so I prefer it to picking one position. The failure message names the cut, which shows at once which position went wrong.

For joined reports, I put three queries end to end, which makes 27 bytes, and send the first 22. Those are two whole reports, 18 bytes, plus 4 bytes of a third. Two replies must come before I send the remaining 5 bytes, and the third reply must follow them. Because I wait for each reply separately, a server that handles only the first report of a read fails on the second expectation. Sending all 27 bytes at once would miss the case where a remainder has to be kept after whole reports have been taken out.

Making the cuts real needs some care on the client side. `Connect` leaves the socket at its defaults, so Nagle's algorithm may hold a short second send until the first is acknowledged, and may merge it with later data. I therefore set `TCP_NODELAY` there and treat a failure like a failed connect: close the socket and return `INVALID_SOCKET`. The other callers of `Connect` get the same option, which only makes their short sends leave sooner.

`TCP_NODELAY` alone does not stop the server from finding both parts in one read, so the helper for cut sends pauses for 20 ms between them. That makes separate reads likely but not certain on a loaded machine. The expectations do not depend on it: if the parts do arrive together, the reply is the same, and that run merely exercises less. A handshake that proves the server has read the first part would need a hook in the server, which is more than this test justifies.

I connect before starting the serving thread. `Listen` has already put the socket into the listening state, so the connection can wait in its backlog until `Serve` accepts it. The benefit is that a failed `ASSERT_NE` on the socket returns while no thread exists. If the thread were already running, that return would destroy a joinable `std::thread` and terminate the whole test process instead of reporting one failure.

The new test ends as the one before it does: close the socket, call `Stop`, join, then read `ClientsServed`, here expecting 1. That count also confirms that all the replies came over a single connection rather than after a reconnect. I extend the opening comment as well, so that it mentions cut and joined reports. The server needs no change for this, because its header already promises the gathering that the test pins down.

@@ -1,5 +1,6 @@
 // padlink-sim's Winsock server over loopback: serves a client, and the next after one that left
-// in the middle of a command and of a report.
+// in the middle of a command and of a report; takes reports whole when TCP delivers them cut or
+// joined.
 #include "sim/sim_server.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Nagle's algorithm would hold a short send back and might join it with the next one.
+    BOOL noDelay = TRUE;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -34,6 +39,14 @@
     ASSERT_EQ(
         send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0),
         static_cast<int>(bytes.size()));
+}
+
+// Sends the first `cut` bytes, then the rest after a pause, so that the server most likely reads
+// the two parts separately.
+void SendCut(SOCKET s, const std::vector<uint8_t>& bytes, int cut) {
+    Send(s, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    Sleep(20);
+    Send(s, std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
 }
 
 // Builds a report of 9 bytes: a zero, the payload's length, then the payload padded with zeros.
@@ -109,6 +122,39 @@
     EXPECT_EQ(server.ClientsServed(), 2);
 }
 
+TEST(SimServerWin32Test, TakesReportsWholeWhenCutOrJoined) {
+    sim::SimulatedSensor sensor(sim::SimOptions{});
+    sim::SimServer server(sensor);
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
+    // The connection waits in the backlog until Serve runs. Connecting first means that a failed
+    // ASSERT leaves no running thread behind.
+    SOCKET s = Connect(server.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    std::thread serving([&] { server.Serve(); });
+
+    const std::vector<uint8_t> query = Command({'T'});
+    for (int cut = 1; cut < 9; ++cut) {
+        SendCut(s, query, cut);
+        EXPECT_EQ(ReplyOf(s, 4), kTypeReply) << "cut after byte " << cut;
+    }
+
+    // Two whole reports and 4 bytes of a third in one send: the whole ones are answered at once,
+    // the third when its other 5 bytes have come.
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < 3; ++i) joined.insert(joined.end(), query.begin(), query.end());
+    Send(s, std::vector<uint8_t>(joined.begin(), joined.begin() + 22));
+    EXPECT_EQ(ReplyOf(s, 4), kTypeReply);
+    EXPECT_EQ(ReplyOf(s, 4), kTypeReply);
+    Send(s, std::vector<uint8_t>(joined.begin() + 22, joined.end()));
+    EXPECT_EQ(ReplyOf(s, 4), kTypeReply);
+    closesocket(s);
+
+    server.Stop();
+    serving.join();
+    EXPECT_EQ(server.ClientsServed(), 1);
+}
+
 TEST(SimServerWin32Test, PortInUseIsRefused) {
     sim::SimulatedSensor sensor(sim::SimOptions{});
     sim::SimServer first(sensor);
